In the frequency chart window, changing the palette or the colour-each setting loses the state of the clicked point. The black highlight vanishes although the point is still selected. The next click on another pie slice paints the old slice in its colour from the previous palette, and exploded slices snap back. The popup menu also keeps offering "Explode" for a slice that is already exploded when that slice is clicked again. A palette or colour-each change should alter colours only, keeping selection and exploded slices, and the menu caption should match what the command will do.

Repaint in the palette target is a bare call to drawChart, and it runs after a palette index or colour-each change. drawChart presumably builds a fresh series with fresh slices or bar sets, so whatever ChartClickSeries and the Explode command put on the old series is gone: the black brush, the selected bar and any exploded slice. The window's own members survive, though. selected_ still names the point and selectedColor_ still holds the colour that was saved when the slice was blackened.

The leftover members do visible harm. Take a pie where slice 2 is selected, and say the old palette gives it blue and the new one green. ChartClickSeries has stored blue in selectedColor_ and painted the slice black. After the palette change, slice 2 is drawn green with no highlight, while selected_ is still 2. A click on slice 0 then calls restoreSelectedColor, which, as its comment says, gives the slice back the saved brush. Slice 2 turns blue in a chart that otherwise uses the new palette.

With the new lines, Repaint redraws and then highlights slice 2 again. At that moment the slice is green, so green goes into selectedColor_ and the slice turns black. The click on slice 0 then restores green, which is the right colour. Bars do not suffer from the stale colour, because their highlight is a selection on the bar sets, but they lose the highlight in the same way and need it back.

The simplest alternative is to set selected_ to -1 in Repaint, as happens when points are reordered. That would stop the wrong colour, but it would throw away a selection that is still valid: a palette change moves no point. currentItem_ would also go on naming the item for the keyword commands while nothing in the chart showed which item it was. Keeping the highlight is what someone recolouring a chart expects.

I also considered restoring the highlight inside drawChart itself. Exploded slices argue against that. They are remembered by index, and an index is only safe to reuse when the points keep their order, which is not so after a sort or a swap. Repaint is the place where only colours change, so it can note the exploded indices, redraw, and put both kinds of state back. The points are the same before and after, so the indices still fit the new pie.

The caption fault is separate in its cause but concerns the same slice state. After its creation, Explode1 gets its text only inside the branch for a newly clicked point. Suppose slice 0 is labelled "cat" and is right-clicked: the caption reads "Explode CAT". Choosing the command explodes the slice. A second right click on it finds index equal to before, skips the branch and opens the menu still reading "Explode CAT", although the command would now attach the slice. Setting the caption on each click on a slice, before the early return, makes the second menu read "Attach CAT". A first left click still sets the caption as it does today.

To avoid a second copy of the highlighting code, I move it into a helper in the anonymous namespace, highlightPoint, which takes the series, the point index, the bar place and the variable that receives the saved colour. ChartClickSeries and Repaint both call it. The place is passed separately because horizontal bars run the other way: with five of them, point 0 sits at place 4, so both callers convert through barPlace. The 0.2 explode distance goes into a small explodeSlice helper for the same reason, so that a restored slice sits as far out as one exploded from the menu. Neither helper needs a new member, so the class declaration stays as it is.

Some edge cases follow from this. With nothing selected, selected_ is negative and Repaint skips the highlight. If the chart holds bars, the list of exploded slices is empty and only the bar selection is restored. If the first series changes type across the redraw, the cast to QPieSeries fails and the exploded indices are simply dropped. Several palette choices in a row also work, because each redraw should start from the palette's own colours before highlightPoint saves one, so black should never be saved as a slice's colour.

A test should select a pie slice, change the palette through the palette dialog's target, and check that SelectedIndex is unchanged and the slice is black. It should then click another slice and expect the first to carry the new palette's colour. The same sequence on horizontal bars should find the bar at the converted place selected in its sets. A further case should explode a slice, change the palette and expect it still exploded, and then click it again and expect the "Attach" caption.

@@ -72,7 +72,7 @@
   void SetPaletteIndex(int index) override { window_->paletteIndex_ = index; }
   bool ColorEachPoint() const override { return window_->colorEach_; }
   void SetColorEachPoint(bool on) override { window_->colorEach_ = on; }
-  void Repaint() override { window_->drawChart(); }
+  void Repaint() override;
 
  private:
   TBarChartDlg* window_;
@@ -123,6 +123,28 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// Moves the slice out of the pie by 0.2 of the radius, or back.
+void explodeSlice(QPieSlice* slice, bool on) {
+  slice->setExplodeDistanceFactor(0.2);
+  slice->setExploded(on);
+}
+
+// Blackens slice `index` of a pie, keeping its colour in `saved`, or selects the bar at `place` in
+// every set of a bar series.
+void highlightPoint(QAbstractSeries* series, int index, int place, QColor& saved) {
+  if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+    if (index < 0 || index >= pie->count()) return;
+    QPieSlice* slice = pie->slices().at(index);
+    saved = slice->brush().color();
+    slice->setBrush(Qt::black);
+  } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+    for (QBarSet* set : bars->barSets()) {
+      set->setSelectedColor(Qt::black);
+      set->selectBar(place);
+    }
+  }
 }
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
@@ -394,8 +416,7 @@
         qobject_cast<QPieSeries*>(static_cast<QChartView*>(BarChart)->chart()->series().value(0));
     if (!pie || selected_ < 0 || selected_ >= pie->count()) return;
     QPieSlice* slice = pie->slices().at(selected_);
-    slice->setExplodeDistanceFactor(0.2);
-    slice->setExploded(!slice->isExploded());
+    explodeSlice(slice, !slice->isExploded());
   });
   Explode1->setObjectName(QStringLiteral("Explode1"));
   PopupMenu3->addAction(tr("Customize..."), this, [this] { SpeedButton1Click(); });
@@ -494,6 +515,23 @@
   if (!docked_ && current) setWindowTitle(currentItem_);
 }
 
+// Only the colours change here, not the points, so the exploded slices and the selected point are
+// carried over to the new series by index. Highlighting again also saves the slice's new colour.
+void TBarChartDlg::Palette::Repaint() {
+  QChart* chart = static_cast<QChartView*>(window_->BarChart)->chart();
+  std::vector<int> exploded;
+  if (auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0)))
+    for (int i = 0; i < pie->count(); ++i)
+      if (pie->slices().at(i)->isExploded()) exploded.push_back(i);
+  window_->drawChart();
+  QAbstractSeries* series = chart->series().value(0);
+  if (auto* pie = qobject_cast<QPieSeries*>(series))
+    for (int i : exploded) explodeSlice(pie->slices().at(i), true);
+  const int selected = window_->selected_;
+  if (selected >= 0)
+    highlightPoint(series, selected, window_->barPlace(selected), window_->selectedColor_);
+}
+
 // Reads selected_, so callers must run it before changing selected_. A pie slice gets back the
 // brush saved when it was highlighted; for bars, every set's selection is cleared.
 void TBarChartDlg::restoreSelectedColor() {
@@ -515,25 +553,18 @@
   if (index < 0 || index >= int(data_.points.size())) return;
   const QString label = data_.points[size_t(index)].label;
   const int before = selected_;
+  QAbstractSeries* series = static_cast<QChartView*>(BarChart)->chart()->series().value(0);
   if (index != before) {
     restoreSelectedColor();
-    QAbstractSeries* series = static_cast<QChartView*>(BarChart)->chart()->series().value(0);
-    if (auto* pie = qobject_cast<QPieSeries*>(series); pie && index < pie->count()) {
-      QPieSlice* slice = pie->slices().at(index);
-      Explode1->setText(
-          (slice->isExploded() ? tr("Attach %1") : tr("Explode %1")).arg(label.toUpper()));
-      selectedColor_ = slice->brush().color();
-      slice->setBrush(Qt::black);
-    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-      for (QBarSet* set : bars->barSets()) {
-        set->setSelectedColor(Qt::black);
-        // Sets are filled by place, so the point's place is needed; with five horizontal bars,
-        // point 0 sits at place 4.
-        set->selectBar(barPlace(index));
-      }
-    }
+    // Sets are filled by place, so the point's place is needed; with five horizontal bars,
+    // point 0 sits at place 4.
+    highlightPoint(series, index, barPlace(index), selectedColor_);
     currentItem_ = label;
   }
+  // Set on every click, because the slice may have been exploded or attached since the last one.
+  if (auto* pie = qobject_cast<QPieSeries*>(series); pie && index < pie->count())
+    Explode1->setText((pie->slices().at(index)->isExploded() ? tr("Attach %1") : tr("Explode %1"))
+                          .arg(label.toUpper()));
   selected_ = index;
   if (!rightButton && index != before) return;
   currentItem_ = label;
